Load, Exists and LoadAll each work out for themselves which file on disk answers to an asset path, and their answers differ. Exists accepts a JSON asset whose file is present but unreadable, while loading it reports "no such file". Load accepts a loader extension of several parts such as ".sprite.json", yet LoadAll skips those files.

Rework the lookup so that the three share one rule. An unreadable JSON file should be reported as unreadable, a JSON asset should need a regular file, and LoadAll should find multi-part extensions. Existing messages, caching of failures and unload order should otherwise stay as they are.

The question "which file holds this asset" has four answers in the present code. LoadJsonEntry appends ".json" and tries to read the result. LoadWithLoader probes each registered extension with fs::is_regular_file. Exists repeats both forms with its own copies of the error texts. LoadAllObjects walks a folder and compares the extension of each file with a list that it assembles itself. Nothing keeps these four in step, and in two cases they already disagree.

The first case is a JSON file that exists but cannot be opened. Suppose UI/Play.json is a regular file without read permission. Exists("UI/Play") finds nothing in the cache, sees a regular file and returns true. LoadJsonEntry then calls ReadText, gets false, and stores "UI/Play.json: no such file". That message is wrong, and it sends the reader looking for a misspelt path when the fault lies with the file itself.

The second case concerns extensions with more than one dot. LoadWithLoader forms path + ext, so a loader registered for ".sprite.json" loads "UI/Gold" from UI/Gold.sprite.json without trouble. LoadAllObjects takes it->path().extension(), which for that file is ".json", does not find it among the registered extensions and skips the file. An asset that loads by name is therefore missing from a folder load, and no error is logged.

Patching each symptom would be short: another message in LoadJsonEntry and another comparison in the folder walk. The duplication would remain, however, and the next difference would arise the same way. The two caches add to it, because each needs its own lookup in both loading and Exists. I prefer to give the knowledge one home and let the operations ask it.

That home is a small struct, AssetSource, which holds the extensions, the loader function, a registered flag and the cache for one origin of assets. JSON is a single source whatever type is requested, because Node, Object and data asset requests for one path must share one object. Each other type has a source of its own, found by its type_index. This keeps the present property that two loaders can each make their own object from the same path.

FindFile then becomes the only function that goes from an asset path to a file. It returns the first candidate that is a regular file, or an empty string with the reason in why. It keeps both present wordings: JSON files are named in full, as in "UI/Play.json: no such file", while loader assets list what was tried, as in "UI/Gold (.png, .jpg): no such file". The text about a type without a loader also moves there unchanged.

AssetPathOf is the reverse step for the folder walk. It checks whether the last part of the file path ends with one of the source's extensions and cuts that extension off. For UI/Gold.sprite.json and the extension ".sprite.json" it gives "UI/Gold", the key a direct load uses. For ordinary extensions the result is what it is today: UI/Menu/Play.json still gives "UI/Menu/Play". The name must be longer than the extension, so a file called just ".png" is still ignored, as it is now because its extension() is empty.

If a loader lists overlapping extensions, the first one that matches decides the name under which the walk reports the file. That is safe, because the resulting path plus that same extension is the file just seen. The existing sort and unique calls still reduce Gold.png and Gold.jpg to one "Gold".

For JSON, LoadJsonEntry asks FindFile before it reads anything. A missing file keeps its message, and a file that is found but that ReadText cannot read now stores "UI/Play.json: the file could not be read". Exists still returns true for it before the first load, since it promises only that the file is there. Once the load has failed, Exists returns false with the new reason from the cache. The cost is one extra file status query on a cache miss, which is small beside reading and parsing.

Asking first has one more consequence. A JSON path that names something other than a regular file, such as a directory called Play.json, is now refused as "no such file" before any read is tried. Exists already judges it that way, so the two now agree.

The registered flag is needed because a type may be requested before anything is registered for it. Today that failure is cached in the loaded map, and a later registration does not help the path until UnloadAll. I keep this rule: SourceFor creates an empty source for such a type, and its cache holds the failure. RegisterLoaderFor fills in the extensions, the function and the flag but leaves the cache alone, so objects made by a replaced loader stay as well. Testing for an empty extension list instead would confuse an unregistered type with a loader registered without extensions.

UnloadAll needs care, because the loader caches now sit inside sources that must survive it. At present both maps are emptied before any object is destroyed, and the loader objects die before the JSON objects, since local variables are destroyed in reverse order. I swap every cache into locals declared in that same order. A std::list holds the loader caches, because it never relocates its elements and so asks nothing of how an unordered_map moves. Objects of different loader types may be destroyed in another order among themselves, but that order came from std::type_index comparison and carried no meaning.

References to entries stay as stable as before. The caches are unordered_map, whose elements do not move on rehash, and the same holds for the sources inside loaders. A source reference held while a loader runs therefore stays valid even if the loader requests another type or unloads everything, because UnloadAll empties caches but erases no source. LoadJsonEntry still looks its path up again at the end, since OnEnable may have unloaded the entry.

Tests should pin the agreement between the operations. With a loader for ".sprite.json" and a file Gold.sprite.json, both Load and LoadAll should return the same object. A JSON file without read permission should log "the file could not be read", though that test must be skipped where the process may read everything. A directory named like a JSON asset should give false from Exists and "no such file" from loading. The missing-file and missing-loader texts deserve a check for both Exists and LoadReference, because FieldCodec.h takes its reason from both.

@@ -1,7 +1,9 @@
 /*
  * Turns asset paths into cached objects, reading JSON files itself and handing other formats to
- * the loader registered for the wanted type. Loads go through Entry, which normalises the path and
- * picks one of two caches; a miss reads the file and stores the outcome, failures included, so the
+ * the loader registered for the wanted type. Each of these is an AssetSource with its extensions
+ * and its cache; FindFile and AssetPathOf alone relate asset paths to files. Loads go through
+ * Entry, which normalises the path and asks the source's cache; a miss reads the file and stores
+ * the outcome, failures included, so the
  * next request stays off the disk. A JSON asset is built, cached, has its deferred references
  * resolved and, if it is a data asset, is enabled last. Everything shares one State; UnloadAll
  * empties its caches but keeps the root and the loaders.
@@ -19,7 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <typeindex>
 #include <unordered_map>
@@ -41,23 +43,26 @@
     bool reported = false;          // the error was logged
 };
 
-// Extensions carry their dot and are tried in this order; `load` gets the path with the root
-// already in front.
-struct Loader {
-    std::vector<std::string> extensions;
+// By asset path. Node-based, so a CacheEntry reference stays valid while further assets are loaded,
+// but not across UnloadAll.
+using AssetCache = std::unordered_map<std::string, CacheEntry>;
+
+// One origin of assets: the files it takes and the objects made from them.
+struct AssetSource {
+    std::vector<std::string> extensions; // with their dot, tried in this order
+    bool registered = false;             // false for a type that was asked for but has no loader
+    // Gets the path with the root already in front. Empty for JSON, which LoadJsonEntry builds.
     std::function<std::unique_ptr<Object>(const std::string&)> load;
+    AssetCache cache;
 };
 
-// Both caches are node-based maps, so a CacheEntry reference stays valid while further assets are
-// loaded, but not across UnloadAll.
 struct State {
     std::string root = "assets";
-    std::unordered_map<std::string, CacheEntry> json;                     // by asset path
-    // The type is part of the key because two loaders may each make their own object from the same
-    // path.
-    std::map<std::pair<std::type_index, std::string>, CacheEntry> loaded; // by loader type and path
-    std::unordered_map<std::type_index, Loader> loaders;
-    // These pointers do not own anything; the objects belong to the entries in `json`.
+    // All JSON assets share one source, whatever type they are asked for as.
+    AssetSource json{{".json"}, true, nullptr, {}};
+    // One source per type, because two loaders may each make their own object from the same path.
+    std::unordered_map<std::type_index, AssetSource> loaders;
+    // These pointers do not own anything; the objects belong to the cache of `json`.
     std::vector<DataAsset*> enabled; // data assets in the order they were enabled
 };
 
@@ -118,6 +123,44 @@
     return registered ? registered : TypeRegistry::DemangledName(type);
 }
 
+// The source that answers for `type`. A type without a loader gets an unregistered source, whose
+// cache remembers the failed loads. The reference stays valid: sources are never erased.
+AssetSource& SourceFor(const std::type_info& type, bool json) {
+    State& s = S();
+    return json ? s.json : s.loaders[std::type_index(type)];
+}
+
+// The file (under the root, with extension) that holds the asset at a normalised path. Empty with
+// `why` set when there is none. The first extension with a file on disk wins: with
+// {".png", ".jpg"} and both files there, the .png is taken.
+std::string FindFile(const AssetSource& source, const std::string& path, const std::type_info& type,
+                     std::string& why) {
+    if (!source.registered) {
+        why = path + ": no loader is registered for " + TypeLabel(type);
+        return {};
+    }
+    std::string tried;
+    for (const std::string& ext : source.extensions) {
+        std::error_code ec;
+        if (fs::is_regular_file(FullPath(path + ext), ec)) return path + ext;
+        tried += (tried.empty() ? "" : ", ") + ext;
+    }
+    // JSON has a single extension, so its file can be named in full.
+    const bool isJson = &source == &S().json;
+    why = (isJson ? path + tried : path + " (" + tried + ")") + ": no such file";
+    return {};
+}
+
+// The reverse of FindFile: the asset path of a file, or empty when the source does not take it.
+// The end of the name is compared, so ".sprite.json" works as an extension too; a file named only
+// like an extension (".png") is no asset.
+std::string AssetPathOf(const AssetSource& source, const std::string& file) {
+    const std::string name = StemOf(file);
+    for (const std::string& ext : source.extensions)
+        if (name.size() > ext.size() && name.ends_with(ext)) return file.substr(0, file.size() - ext.size());
+    return {};
+}
+
 // Builds the asset a JSON file describes. Returns null with `why` set when
 // the file cannot be used at all; errors inside it are logged through `ctx`.
 std::unique_ptr<Object> BuildFromJson(const std::string& path, const json& j, BindContext& ctx,
@@ -180,22 +223,19 @@
     return root;
 }
 
-// Expects a normalised path, as Entry passes it. The returned reference must not be kept past an
-// UnloadAll.
+// Expects a normalised path that is not cached yet, as Entry passes it. The returned reference must
+// not be kept past an UnloadAll.
 CacheEntry& LoadJsonEntry(const std::string& path) {
     State& s = S();
-    auto found = s.json.find(path);
-    if (found != s.json.end()) return found->second;
-    EnsureResetModule();
-
     CacheEntry entry;
-    std::string file = path + ".json";
+    // Without a file, FindFile leaves the reason in the entry and nothing is read.
+    std::string file = FindFile(s.json, path, typeid(Object), entry.error);
     std::string text;
     BindContext ctx(file);
     std::unique_ptr<Object> object;
-    if (!Resources::ReadText(file, text)) {
-        entry.error = file + ": no such file";
-    } else {
+    if (!file.empty() && !Resources::ReadText(file, text)) {
+        entry.error = file + ": the file could not be read";
+    } else if (!file.empty()) {
         // A JSON exception thrown while building leaves `object` null, so the whole file counts as
         // failed with the exception's text as its error.
         try {
@@ -217,7 +257,7 @@
     entry.object = std::move(object);
     // Cached before references resolve, so a file may refer to itself and
     // two files to each other.
-    s.json.emplace(path, std::move(entry));
+    s.json.cache.emplace(path, std::move(entry));
     // An exception from here on no longer fails the load: it is logged, and the asset stays cached
     // and is returned.
     if (raw) {
@@ -235,8 +275,8 @@
         }
     }
     // Looked up again: OnEnable may have loaded more, or even unloaded all.
-    auto again = s.json.find(path);
-    if (again != s.json.end()) return again->second;
+    auto again = s.json.cache.find(path);
+    if (again != s.json.cache.end()) return again->second;
     // Static so that there is something to return a reference to; each use overwrites the last. It
     // is marked as reported, so LoadObject returns nullptr for it without logging.
     static CacheEntry gone;
@@ -246,52 +286,31 @@
 
 // Counterpart of LoadJsonEntry for types with a registered loader. There are no deferred
 // references and no enabling here.
-CacheEntry& LoadWithLoader(const std::string& path, const std::type_info& type) {
-    State& s = S();
-    auto key = std::make_pair(std::type_index(type), path);
-    auto found = s.loaded.find(key);
-    if (found != s.loaded.end()) return found->second;
+CacheEntry& LoadWithLoader(AssetSource& source, const std::string& path, const std::type_info& type) {
+    CacheEntry entry;
+    // A missing loader is cached like any other failure, so a loader has to be registered before
+    // the first load of its assets; registering it later does not help this path until UnloadAll.
+    const std::string file = FindFile(source, path, type, entry.error);
+    if (!file.empty()) {
+        entry.object = source.load(FullPath(file));
+        // A name given by the loader is kept; only an empty one is replaced by the last part of
+        // the path.
+        if (!entry.object)
+            entry.error = file + ": the " + TypeLabel(type) + " loader could not read it";
+        else if (entry.object->name.empty())
+            entry.object->name = StemOf(path);
+    }
+    return source.cache.emplace(path, std::move(entry)).first->second;
+}
+
+// Normalises here, once, so that every cache sees a single spelling of each path.
+CacheEntry& Entry(std::string_view path, const std::type_info& type, bool json) {
+    const std::string p = Normalise(path);
+    AssetSource& source = SourceFor(type, json);
+    auto found = source.cache.find(p);
+    if (found != source.cache.end()) return found->second;
     EnsureResetModule();
-
-    CacheEntry entry;
-    auto loader = s.loaders.find(std::type_index(type));
-    if (loader == s.loaders.end()) {
-        // This failure is cached like any other, so a loader has to be registered before the first
-        // load of its assets; registering it later does not help this path until UnloadAll.
-        entry.error = path + ": no loader is registered for " + TypeLabel(type);
-    } else {
-        std::string file;
-        // The first extension with a file on disk wins: with {".png", ".jpg"} and both files
-        // there, the .png is loaded.
-        for (const std::string& ext : loader->second.extensions) {
-            std::error_code ec;
-            if (fs::is_regular_file(FullPath(path + ext), ec)) {
-                file = path + ext;
-                break;
-            }
-        }
-        if (file.empty()) {
-            std::string exts;
-            for (const std::string& ext : loader->second.extensions)
-                exts += (exts.empty() ? "" : ", ") + ext;
-            entry.error = path + " (" + exts + "): no such file";
-        } else {
-            entry.object = loader->second.load(FullPath(file));
-            // A name given by the loader is kept; only an empty one is replaced by the last part
-            // of the path.
-            if (!entry.object)
-                entry.error = file + ": the " + TypeLabel(type) + " loader could not read it";
-            else if (entry.object->name.empty())
-                entry.object->name = StemOf(path);
-        }
-    }
-    return s.loaded.emplace(key, std::move(entry)).first->second;
-}
-
-// Normalises here, once, so that both caches see a single spelling of each path.
-CacheEntry& Entry(std::string_view path, const std::type_info& type, bool json) {
-    std::string p = Normalise(path);
-    return json ? LoadJsonEntry(p) : LoadWithLoader(p, type);
+    return json ? LoadJsonEntry(p) : LoadWithLoader(source, p, type);
 }
 
 } // namespace
@@ -344,36 +363,14 @@
 // put right on disk. Without an entry, true means only that the file is there; its content may
 // still be unusable. Nothing is added to the cache.
 bool Resources::Exists(std::string_view path, const std::type_info& type, bool json, std::string& why) {
-    State& s = S();
     const std::string p = Normalise(path);
-    std::error_code ec;
-    if (json) {
-        auto cached = s.json.find(p);
-        if (cached != s.json.end()) {
-            if (!cached->second.object) why = cached->second.error;
-            return cached->second.object != nullptr;
-        }
-        if (fs::is_regular_file(FullPath(p + ".json"), ec)) return true;
-        why = p + ".json: no such file";
-        return false;
-    }
-    auto cached = s.loaded.find(std::make_pair(std::type_index(type), p));
-    if (cached != s.loaded.end()) {
+    const AssetSource& source = SourceFor(type, json);
+    auto cached = source.cache.find(p);
+    if (cached != source.cache.end()) {
         if (!cached->second.object) why = cached->second.error;
         return cached->second.object != nullptr;
     }
-    auto loader = s.loaders.find(std::type_index(type));
-    if (loader == s.loaders.end()) {
-        why = p + ": no loader is registered for " + TypeLabel(type);
-        return false;
-    }
-    std::string exts;
-    for (const std::string& ext : loader->second.extensions) {
-        if (fs::is_regular_file(FullPath(p + ext), ec)) return true;
-        exts += (exts.empty() ? "" : ", ") + ext;
-    }
-    why = p + " (" + exts + "): no such file";
-    return false;
+    return !FindFile(source, p, type, why).empty();
 }
 
 // Collects the paths first and loads them after the walk. The result is not filtered by type: for
@@ -383,17 +380,11 @@
                                                bool json) {
     std::vector<Object*> out;
     std::string base = Normalise(folder);
-    std::vector<std::string> extensions;
-    if (json) {
-        extensions = {".json"};
-    } else {
-        auto loader = S().loaders.find(std::type_index(type));
-        if (loader == S().loaders.end()) {
-            Debug::LogError("[Resources]: LoadAll('" + base + "'): no loader is registered for " +
-                            TypeLabel(type));
-            return out;
-        }
-        extensions = loader->second.extensions;
+    const AssetSource& source = SourceFor(type, json);
+    if (!source.registered) {
+        Debug::LogError("[Resources]: LoadAll('" + base + "'): no loader is registered for " +
+                        TypeLabel(type));
+        return out;
     }
     std::error_code ec;
     fs::path dir = FullPath(base);
@@ -406,14 +397,13 @@
     // found up to then are still loaded.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
         // For folder "UI" and the file "assets/UI/Menu/Play.json" this gives "Menu/Play.json",
         // then "UI/Menu/Play.json", and without the extension "UI/Menu/Play", the same key a
         // direct load uses.
         std::string rel = it->path().lexically_relative(dir).generic_string();
         if (!base.empty()) rel = base + "/" + rel;
-        paths.push_back(rel.substr(0, rel.size() - ext.size()));
+        std::string path = AssetPathOf(source, rel);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     std::sort(paths.begin(), paths.end());
     // Gold.png and Gold.jpg both shorten to "Gold", which must be returned once.
@@ -432,10 +422,13 @@
         (*it)->OnDisable();
     // Taken only after the OnDisable calls, so a data asset being disabled can still use other
     // cached assets.
-    auto jsonCache = std::move(s.json);
-    auto loadedCache = std::move(s.loaded);
-    s.json.clear();
-    s.loaded.clear();
+    // The sources themselves stay, with their loaders. Locals die in reverse order, so what the
+    // loaders made goes before the JSON assets.
+    AssetCache jsonCache;
+    jsonCache.swap(s.json.cache);
+    std::list<AssetCache> loadedCaches;
+    for (auto& loader : s.loaders)
+        loadedCaches.emplace_back().swap(loader.second.cache);
     // The caches die here, after the maps are empty: destructors that ask
     // Resources for anything find a clean state.
 }
@@ -467,7 +460,10 @@
 // Registering a type again replaces its loader; assets already cached from the old one stay.
 void Resources::RegisterLoaderFor(const std::type_info& type, std::vector<std::string> extensions,
                                   std::function<std::unique_ptr<Object>(const std::string& file)> load) {
-    S().loaders[std::type_index(type)] = Loader{std::move(extensions), std::move(load)};
+    AssetSource& source = SourceFor(type, false);
+    source.extensions = std::move(extensions);
+    source.load = std::move(load);
+    source.registered = true;
 }
 
 // `found` must not be null: typeid(*found) looks up the object's actual class for the message.
